`mem patch` makes several full copies of the patch text just to echo it on stderr, and a patch file can be megabytes long. Echo it without duplicating the whole text each time, on dry runs too, and keep the printed output byte for byte the same.

Once `patch_value` has succeeded, `cmd_patch` echoes the patch text. It trims a view of `patch_text`, builds a new string from that view with `std::string(echo)`, and appends a newline. `note` then takes a `std::string_view`, so it builds a second full string in `line` before it appends its own newline. Both strings are probably created with little or no spare capacity, in which case each one-character append reallocates and copies the text again. For a short status line this does not matter, but `kPatchFileLimit` lets a patch file reach 8 MiB, so a large patch can be copied about four times for one write.

None of these copies is needed. `cmd_patch` owns `patch_text`, and nothing reads it after the echo: `PatchOutcome` holds its own strings, and the dry-run message uses only `slug` and `out.sha256`. I therefore make `patch_text` mutable, trim it in place and move it into `note`, which takes its argument by value and appends to that same buffer. The other calls to `note` probably all pass freshly built temporary strings, as the dry-run message does, so they lose a copy as well. Calling `write_stderr` once for the text and again for the newlines would also avoid the copies, but it would split the echo into two writes, and I prefer to keep a single one.

The output must not change. A patch ending in `+new` followed by three newlines is echoed today as `+new` and two newlines: one added in `cmd_patch` and one in `note`. With the new code, the three newlines are popped, one is appended, and `note` appends the other, so the bytes are the same. A patch that ends without a newline also gets two. In that case, or when only one newline was trimmed, the buffer may have to grow, which can cost one reallocation. With two or more trimmed, the existing capacity is enough.

The order of the steps matters: the in-place trim has to stay after `patch_value`, because that function must see the patch exactly as it was read. The existing comment says the echo ends in exactly one newline, which overlooks the one `note` adds, so I reword it. A test should pin down the stderr bytes for patches ending in zero, one and several newlines, on both a dry run and a real write.

@@ -17,8 +17,9 @@
 
 // Status lines from the write commands go to stderr with a trailing newline; nothing shown here
 // writes to stdout.
-void note(std::string_view text) {
-  std::string line(text);
+// The text is taken by value and the newline appended to it in place, so a caller that is done with a
+// long text can move it in and no second copy is made.
+void note(std::string line) {
   line += '\n';
   write_stderr(line);
 }
@@ -162,7 +163,7 @@
         "to skip this check at your own risk."));
   }
   // The patch is read before any network request, so bad input fails without touching the relay.
-  const std::string patch_text = SORN_TRY(read_patch(a));
+  std::string patch_text = SORN_TRY(read_patch(a));
   const Reader r = SORN_TRY(writer_for(client, a.owner));
   const Value current = SORN_TRY(fetch_value(client, r, slug));
   if (a.base_hash) {
@@ -175,11 +176,12 @@
     }
   }
   const PatchOutcome out = SORN_TRY(patch_value(slug, current.text, patch_text, a.allow_empty));
-  // Trailing newlines are stripped and one is added back, so the echoed diff ends in exactly one
-  // newline. The echo is printed on dry runs too.
-  std::string_view echo = patch_text;
-  while (echo.ends_with('\n')) echo.remove_suffix(1);
-  note(std::string(echo) + "\n");
+  // Trailing newlines are stripped and one is added back; note adds another, so one blank line follows
+  // the echoed diff. The patch can be megabytes long and is not read again, so its own buffer is
+  // trimmed and handed over rather than copied. The echo is printed on dry runs too.
+  while (patch_text.ends_with('\n')) patch_text.pop_back();
+  patch_text += '\n';
+  note(std::move(patch_text));
   if (a.dry_run) {
     note("(dry run \xE2\x80\x94 slug `" + slug + "` not modified; would write sha256 " + out.sha256 + ")");
     return {};
